Reading checkpoint and recovery records accepts spellings that writing never produces: a record as an array of its members, a nested record in either form, `pipes` for `pipe`, an enum name as a one-key object with a null value, and a timestamp with a numeric offset. The tests here only pin arrays that are refused, so a reader that stopped accepting these inputs, or put array elements into the wrong members, would go unnoticed. Please cover the accepted spellings through both the text and the value reader, and pin how short, overlong and wrongly typed arrays fail.

The failure table contains two array inputs, `[80]` for `terminal_state` and a two-element array for the whole checkpoint, and both are expected to fail on their length. That proves an array is recognised as a record form, but it doesn't prove that a correct array produces a correct record. If two elements landed in each other's members, or if a complete array were refused, those two cases would still pass.

The codec treats the array form as a real input form. `read_record_elements` walks the same field table as the object form and takes one element per field in declaration order. For a checkpoint, that means swapping two string members such as `client_id` and `correlation_id` in the table would silently change what an array means, while every keyed form would still read back correctly. The pretty literal would catch the new order, but only a successful positional read shows which member each element lands in.

Arrays are not the only input that writing never produces. `TerminalMode` has four names for three values, and `pipes` is read as `Pipe` but written as `pipe`. The enum reader also accepts a one-key object whose value is null in place of the bare name. Timestamps may carry a numeric offset and are converted to UTC. A test that writes a record and reads it back never reaches any of these, because the writer doesn't emit them.

I therefore want one purpose for the whole change: fix what reading accepts beyond what writing gives, and how the array form fails. Testing the generic codec with an invented record would also be possible, but the order of the members is a property of these particular records, so the tests belong next to the literals that already describe them.

Each accepted spelling has to go through two entry points. `read_text` works on the bytes, and `decode` works on an already parsed value, with a different `Reader` behind each. I put both calls into a small template, `expect_reads_as`, which takes a JSON text and the expected record and parses the text with nlohmann for the second call. That keeps every case to one text and one expected value, and a failure prints the text that caused it.

The full array is the first example. Its ninth element is `[42,42,1700000000,"/bin/sh"]` and its tenth is `[80,24,"pty"]`, so the nested records are positional too. The expected result is `full_checkpoint()` with pid 42, 80 columns, 24 rows and `TerminalMode::Pty`. At present no check looks at that result. With the new test, a changed member order shows up as an unequal checkpoint or as a reading error.

The two forms can also be mixed, since each nested record chooses its own form. I cover both directions: an object checkpoint that holds array records, and an array checkpoint that holds object records. The keyed terminal in the second case deliberately lists `mode` first, because order matters only in the array form.

Optional members need care. In an object they may simply be missing, but in an array the position has to be filled, so null is the way to say none. An array with null in the four optional positions must read as `minimal_checkpoint()`. A null in a required position must not be accepted: at index 6, which is `lane_id`, the string codec asks for "a string", so the message is "invalid type: null, expected a string".

For short arrays I prefer to try every prefix of the full array rather than choose one or two lengths. A checkpoint has 14 fields and none of them has a default, so a prefix of n elements has to fail with "invalid length n, expected struct TavrinCheckpoint with 14 elements", from 0 up to 13. The prefix of 13 lacks only `created_at`, while the prefix of 5 stops right before an optional member and still fails, which is exactly the difference from the object form.

`ProcessIdentity` behaves differently, and it is my second example. Its group and start time are declared with defaults, so the array reader fills them when the elements run out and fails only at `executable`, which has index 3. Both `[1]` and `[1,2]` therefore give "invalid length 3, expected struct ProcessIdentity with 4 elements", although they hold one and two elements. That number looks wrong at first sight, so it deserves two cases and a comment. The keyed `{"pid":1}` has its own message about the missing `executable`.

An array with one element too many must fail as well, because `end_array` refuses whatever is left over. I know the exact wording only from the reader's contract, which says that extra elements fail but gives no text. I therefore check only that both entry points refuse a fifteenth element. Pinning a guessed message would be worse than pinning none, and the wording can be added once it has been checked against the reader. For the same reason I compare the array messages through `decode`, since failures from text also carry a line and column.

For the other spellings I start from a checkpoint whose terminal mode is `Pipe` and replace one member at a time. `"pipes"`, `{"pipe":null}` and `{"pipes":null}` must all give the same record. So must `{"event_replay_only":null}` as the resume mode, and `2025-01-02T05:04:05.12+02:00`, which is the same instant as `2025-01-02T03:04:05.120Z`. One literal then fixes that the terminal is written with `pipe`. An equal record alone would not show which of the two names the writer picks.

The recovery record needs the same treatment. `SessionRecoveryInfo` can be read from six elements, with the identity as `[7,null,null,"/bin/sleep"]`, which also exercises null for the members that have defaults. If the message is left off, five elements fail with "invalid length 5, expected struct SessionRecoveryInfo with 6 elements", because an optional member without a default still needs its place. The status table already visits all nine statuses, so it is a cheap place to read each status name in its one-key object form together with the matching mode.

None of the existing expectations change, and no other file has to follow. The introductory comment says that reading must accept both written forms, which stays true but is no longer the full picture, so I extend it. What the tests pin down is the set of accepted inputs and their results; if one of them is ever dropped on purpose, the failing case names the text that stopped working.

@@ -2,6 +2,8 @@
  * Pins the exact JSON of checkpoint and recovery records, the texts of their reading errors, and
  * the rules that pick a resume mode. A record goes out in two ways: written directly as text it
  * keeps a fixed member order, while the value form sorts its keys, and reading must accept both.
+ * Reading also takes spellings that are never written, such as a record as an array of its members
+ * in declaration order; these have to give the same record as the written form.
  * The two builder functions supply the checkpoints that the form, failure and resume tests start
  * from, so changing a value there changes the expected literals below. Reading tests then alter
  * one member at a time and compare the whole message, which makes the wording part of the
@@ -42,6 +44,24 @@
     c.terminal_state.reset();
     c.continuation_summary.reset();
     return c;
+}
+
+// The full checkpoint as an array: its 14 members in declaration order without their keys, and
+// the two nested records in the same form.
+constexpr const char* kFullCheckpointArray =
+    R"([1,"chk_1","cli_1","corr_1","sess_1","exec_1","lane_1","/w",[42,42,1700000000,"/bin/sh"],[80,24,"pty"],7,)"
+    R"("execution checkpoint","event_replay_only","2025-01-02T03:04:05.120Z"])";
+
+// Reads the text directly and again as a parsed value, since each way has a reader of its own,
+// and expects the same record from both.
+template <class T>
+void expect_reads_as(const std::string& text, const T& expected) {
+    auto from_text = json::read_text<T>(text);
+    ASSERT_TRUE(from_text) << from_text.error().message << " in " << text;
+    EXPECT_EQ(*from_text, expected) << text;
+    auto from_value = json::decode<T>(nlohmann::json::parse(text));
+    ASSERT_TRUE(from_value) << from_value.error().message << " in " << text;
+    EXPECT_EQ(*from_value, expected) << text;
 }
 
 TEST(TavrinCheckpointForms, PrettyFileOrderAndValueOrder) {
@@ -126,6 +146,54 @@
     EXPECT_EQ(*json::try_to_compact(*back), text);
 }
 
+TEST(TavrinCheckpointForms, ArrayFormReadsByPosition) {
+    const TavrinCheckpoint c = full_checkpoint();
+    expect_reads_as(kFullCheckpointArray, c);
+
+    // An array can't leave a member out, so null holds the place of each of the four optionals.
+    expect_reads_as(R"([1,"chk_1","cli_1","corr_1","sess_1",null,"lane_1","/w",null,null,7,null,)"
+                    R"("event_replay_only","2025-01-02T03:04:05.120Z"])",
+                    minimal_checkpoint());
+
+    // Each record picks its form for itself: arrays inside an object first, then objects inside
+    // an array. The keyed terminal lists mode first, as order only counts in the array form.
+    nlohmann::json arrays_inside = *json::try_to_value(c);
+    arrays_inside["process_identity"] = nlohmann::json::parse(R"([42,42,1700000000,"/bin/sh"])");
+    arrays_inside["terminal_state"] = nlohmann::json::parse(R"([80,24,"pty"])");
+    expect_reads_as(arrays_inside.dump(), c);
+
+    expect_reads_as(R"([1,"chk_1","cli_1","corr_1","sess_1","exec_1","lane_1","/w",)"
+                    R"({"pid":42,"process_group_id":42,"start_time":1700000000,"executable":"/bin/sh"},)"
+                    R"({"mode":"pty","rows":24,"cols":80},7,"execution checkpoint","event_replay_only",)"
+                    R"("2025-01-02T03:04:05.120Z"])",
+                    c);
+}
+
+TEST(TavrinCheckpointRead, SpellingsThatAreNeverWritten) {
+    TavrinCheckpoint piped = full_checkpoint();
+    piped.terminal_state->mode = TerminalMode::Pipe;
+    // Both "pipe" and "pipes" stand for this mode, and the first is the one that is written.
+    EXPECT_EQ(*json::try_to_compact(*piped.terminal_state), R"({"cols":80,"rows":24,"mode":"pipe"})");
+
+    // Each case replaces one member by another spelling of the same value. An enum name may also
+    // come as the only key of an object whose value is null, and a time with an offset is
+    // converted to UTC: 05:04 at +02:00 is 03:04.
+    const nlohmann::json base = *json::try_to_value(piped);
+    const std::pair<const char*, const char*> cases[] = {
+        {"terminal_state", R"({"cols":80,"rows":24,"mode":"pipes"})"},
+        {"terminal_state", R"({"cols":80,"rows":24,"mode":{"pipe":null}})"},
+        {"terminal_state", R"({"cols":80,"rows":24,"mode":{"pipes":null}})"},
+        {"terminal_state", R"([80,24,"pipes"])"},
+        {"resume_mode", R"({"event_replay_only":null})"},
+        {"created_at", R"("2025-01-02T05:04:05.12+02:00")"},
+    };
+    for (const auto& [key, spelling] : cases) {
+        nlohmann::json v = base;
+        v[key] = nlohmann::json::parse(spelling);
+        expect_reads_as(v.dump(), piped);
+    }
+}
+
 TEST(TavrinCheckpointRead, FailureTexts) {
     // A full, valid checkpoint is the base, so an error in the cases that alter one member can
     // come from that change alone.
@@ -160,6 +228,11 @@
         {with("created_at", R"("2025-01-02T03:04:05")"), "premature end of input"},
         {with("process_identity", R"({"pid":1})"), "missing field `executable`"},
         {with("terminal_state", "[80]"), "invalid length 1, expected struct TerminalCheckpoint with 3 elements"},
+        {with("terminal_state", R"(["80",24,"pty"])"), "invalid type: string \"80\", expected u16"},
+        // The group and the start time have defaults, so a short identity only fails at the
+        // executable. The length given is that position, 3, and not the number of elements sent.
+        {with("process_identity", "[1]"), "invalid length 3, expected struct ProcessIdentity with 4 elements"},
+        {with("process_identity", "[1,2]"), "invalid length 3, expected struct ProcessIdentity with 4 elements"},
         {nlohmann::json::array({1, "chk_1"}), "invalid length 2, expected struct TavrinCheckpoint with 14 elements"},
         {nlohmann::json("chk_1"), "invalid type: string \"chk_1\", expected struct TavrinCheckpoint"},
     };
@@ -174,6 +247,33 @@
     auto dup = json::read_text<TavrinCheckpoint>(R"({"schema_version":1,"schema_version":1})");
     ASSERT_FALSE(dup);
     EXPECT_EQ(dup.error().message, "duplicate field `schema_version` at line 1 column 36");
+}
+
+TEST(TavrinCheckpointRead, ArrayFormNeedsEveryPosition) {
+    const nlohmann::json full = nlohmann::json::parse(kFullCheckpointArray);
+    ASSERT_EQ(full.size(), 14u);
+    // Tries every length from 0 to 13. No member of a checkpoint has a default, so the array
+    // fails at its own length even where the next member is an optional one.
+    nlohmann::json prefix = nlohmann::json::array();
+    for (const auto& member : full) {
+        auto r = json::decode<TavrinCheckpoint>(prefix);
+        ASSERT_FALSE(r) << prefix.dump();
+        EXPECT_EQ(r.error().message, "invalid length " + std::to_string(prefix.size()) +
+                                         ", expected struct TavrinCheckpoint with 14 elements");
+        prefix.push_back(member);
+    }
+    // The prefix is the whole array now, and one element more is refused again.
+    expect_reads_as(prefix.dump(), full_checkpoint());
+    prefix.push_back(1);
+    EXPECT_FALSE(json::decode<TavrinCheckpoint>(prefix));
+    EXPECT_FALSE(json::read_text<TavrinCheckpoint>(prefix.dump()));
+
+    // Null means none for an optional member only; index 6 is the required lane_id.
+    nlohmann::json null_lane = full;
+    null_lane[6] = nullptr;
+    auto r = json::decode<TavrinCheckpoint>(null_lane);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, "invalid type: null, expected a string");
 }
 
 TEST(CheckpointResume, NativeAttachNeedsALiveWorkerLink) {
@@ -229,6 +329,16 @@
     ASSERT_TRUE(back) << back.error().message;
     EXPECT_EQ(*back, info);
 
+    // By position the two empty identity members are nulls. The message may be missing from an
+    // object, but an array has to hold its place.
+    expect_reads_as(R"(["sess_1","process_exited","event_replay_only",[7,null,null,"/bin/sleep"],4,)"
+                    R"("process exited; event replay available"])",
+                    info);
+    auto short_array = json::decode<SessionRecoveryInfo>(
+        nlohmann::json::parse(R"(["sess_1","process_exited","event_replay_only",null,4])"));
+    ASSERT_FALSE(short_array);
+    EXPECT_EQ(short_array.error().message, "invalid length 5, expected struct SessionRecoveryInfo with 6 elements");
+
     // The key "status" counts as unknown and is skipped, so the error names the required
     // recovery_status rather than the key that was sent.
     auto wrong_key = json::decode<SessionRecoveryInfo>(nlohmann::json::parse(
@@ -257,6 +367,11 @@
     for (const auto& [status, mode, limited] : rows) {
         EXPECT_EQ(resume_mode_for_status(status), mode) << json::enum_name(status);
         EXPECT_EQ(is_limited_recovery(status), limited) << json::enum_name(status);
+        // Every status name is also read as the key of a null, here in a verdict in array form.
+        const std::string status_name(json::enum_name(status));
+        const std::string mode_name(json::enum_name(mode));
+        const SessionRecoveryInfo verdict{"s", status, mode, std::nullopt, 0, std::nullopt};
+        expect_reads_as(R"(["s",{")" + status_name + R"(":null},")" + mode_name + R"(",null,0,null])", verdict);
     }
     // The caller's detail text is placed unchanged between the parentheses at the end of the
     // message.
